The division-count tests leave parts of the rule unchecked. On texts, no case leaves a non-number in place, and nothing shows that counts the rule has already treated stay as they are. The editor check only compares one section at a time, so a mix-up between sections, or the loss of another typed value, would go unnoticed. The run test compares box600 with its hand-raised twin, but does not show that the divisions affect the figures, or that the floor's insulation layer is still written with the file's count. Please cover these cases without loosening any present check.

The rule on division counts has three users: the text form, the whole-count form that the run reads, and the editor, which shows raised counts but should store the held ones. The tests touch all three. Several of their checks, however, would still pass if the program broke in a plausible way, so I want to add the missing distinctions and keep every present check.

The first gap is in the table of texts. Its only row with a non-number is {"x", "2"}, whose sum is 2, so the rule replaces the "x" with "1". The last comparison in the loop maps a remaining "x" to "0", yet no row ever leaves an "x" in the result, so that mapping never applies. A row {"x", "3"} changes this: the text counts 0, the sum is 3, nothing is raised, and the "x" has to survive. Under the whole-count form the same input becomes 0 and 3, and RaiseDivisionSum must return false.

Three more rows belong beside it. {"1", "1", "1"} reaches exactly three with three layers and must pass unchanged. {"0", "0", "2"} has its only sublayers in the third layer, and the rule on the first two layers gives {"1", "2", "2"}. That row tells "the first two layers" apart from "the first layers that have divisions". {"101"} shows that the upper limit also holds for a single layer, where the present row above the limit in the lines around it uses the two texts 50 and 51.

The second gap is repetition. An editor shows counts that the rule has already treated, and if the user's other changes lead to those counts being stored, the run applies the rule to them again. So the rule's outcome has to be a fixed point. For {"1", "1"} the first pass gives {"1", "2"}, and a second pass has to give {"1", "2"} again. I check this for every row, in both forms, directly after the check on raised. The second RaiseDivisionSum call works in place on whole, so the element-by-element comparison below it then also covers the counts after the second call.

For an input above the limit, such as {"50", "51"}, the second pass must still set TooMany, because the counts are left as typed. I therefore compare the flag of the second pass with the flag of the first instead of expecting it to be false.

The third gap is in the editor test. Each case builds one section through the wall lambda, passes it to KeepHeldDivisions with one held section, and looks only at the division texts. An implementation that compared every shown section with the first held one would pass. So would one that copied the whole held section back and dropped whatever else the user typed. Both would lose input that the user sees on the screen.

I add one test with three sections. The held counts are {"1", "1"}, {"1", "1"} and {"2"}, and the shown counts are {"1", "2"}, {"1", "4"} and {"3"}. The first and third shown sections are what the rule makes of the held ones, so they go back to {"1", "1"} and {"2"}. The second was typed, so it stays {"1", "4"}. The first section also has a thickness of "0.25" typed into its second layer, which must still be there after the counts go back. Today's cases cannot express this, because the lambda sets only ndx and the vector holds a single section.

The editor's own table gains three cases. With a layer removed, held {"1", "1"} and shown {"3"}, the numbers of layers differ and "3" stays. With held {"x", "2"} and shown {"1", "2"}, the raising happened only on showing, so the "x" comes back. With held {"4", "4"} and shown {"1", "2"}, the shown counts look like a raised pair, but the rule does not make them from the held counts, so they are the user's and stay.

Since two tests now need to build sections and read counts from them, I move the two lambdas out as WallOf and CountsOf in the anonymous namespace. Extending the Case struct to hold lists of sections would also work, but it would add one more level of braces to every existing row and make the simple cases harder to read. A separate test for the mixed sections keeps the table flat.

The fourth gap is in the run test. It runs box600 as filed and with the insulation's count raised to 2 by hand, and expects equal figures. That equality only means something if the figures depend on the count at all. A third run with the count set to 5 must therefore give different figures. ExactFigures prints to 21 digits with a digest of the result series, so a different number of sublayers in a layer 1.003 thick should certainly show up there, although I infer this from what the figures contain. Because ExactFiguresOf returns a short message when a file does not open or run, I also require "zone" in that text. Otherwise a failed run would pass as a difference.

The same test already checks that the record holds 2 for the insulation. I add that the layer, written through LayerLineValue, still begins with the file's own text and the count 1. This has to happen while the tree is open, so tree.reset() moves below the insulation text, which is then used for both the written line and the replacement. The three runs still start after the tree is gone, as the two runs do now. The price is one more simulation of box600, which I accept because without it the equality check cannot fail for the reason it exists.

I leave out inputs whose outcome the rule does not state clearly, such as an element without layers or a non-number behind two raised layers. Pinning those down would turn an accident of the implementation into a requirement. Everything I do check follows from the stated rule: fewer than three sublayers are raised, more than 100 are reported and left as typed, and the editor returns held counts only where the rule explains what is shown.

@@ -9,6 +9,25 @@
 using namespace projtest;
 
 namespace {
+
+// A wall section with one layer per division text.
+TWand WallOf(const std::vector<std::string> &counts) {
+    TWand w;
+    for (const std::string &c : counts) {
+        TSchicht l;
+        l.ndx = c;
+        w.Layers.push_back(l);
+    }
+    return w;
+}
+
+// The division texts of a section's layers, in order.
+std::vector<std::string> CountsOf(const TWand &w) {
+    std::vector<std::string> out;
+    for (const TSchicht &l : w.Layers)
+        out.push_back(l.ndx);
+    return out;
+}
 
 TEST(LayerDivisionSum, FewRaisedManyReported) {
     struct Case {
@@ -25,6 +44,10 @@
         {{"40", "40", "40"}, {"40", "40", "40"}, true},
         {{"50", "50"}, {"50", "50"}, false}, // exactly 100 passes
         {{"50", "51"}, {"50", "51"}, true},
+        {{"101"}, {"101"}, true},
+        {{"1", "1", "1"}, {"1", "1", "1"}, false}, // exactly three pass
+        {{"0", "0", "2"}, {"1", "2", "2"}, false}, // the first two, wherever the sublayers are
+        {{"x", "3"}, {"x", "3"}, false},           // nothing raised, the text stays as typed
     };
     for (const Case &c : cases) {
         const kv::DivisionSum r = kv::ApplyDivisionSumRule(c.in);
@@ -36,27 +59,17 @@
             whole.push_back(t == "x" ? 0 : std::stoll(t));
         const bool raised = kv::RaiseDivisionSum(whole);
         EXPECT_EQ(raised, r.Counts != c.in) << c.in[0];
+        // What the rule made stands: applied again, it raises nothing further.
+        EXPECT_FALSE(kv::RaiseDivisionSum(whole)) << c.in[0];
+        const kv::DivisionSum again = kv::ApplyDivisionSumRule(r.Counts);
+        EXPECT_EQ(again.Counts, r.Counts) << c.in[0];
+        EXPECT_EQ(again.TooMany, r.TooMany) << c.in[0];
         for (std::size_t i = 0; i < whole.size(); ++i)
             EXPECT_EQ(std::to_string(whole[i]), r.Counts[i] == "x" ? "0" : r.Counts[i]);
     }
 }
 
 TEST(LayerDivisionSum, AnEditorKeepsTheHeldCountsUnlessTheUserChangedThemOtherwise) {
-    auto wall = [](std::vector<std::string> counts) {
-        TWand w;
-        for (const std::string &c : counts) {
-            TSchicht l;
-            l.ndx = c;
-            w.Layers.push_back(l);
-        }
-        return w;
-    };
-    auto counts = [](const TWand &w) {
-        std::vector<std::string> out;
-        for (const TSchicht &l : w.Layers)
-            out.push_back(l.ndx);
-        return out;
-    };
     struct Case {
         std::vector<std::string> held, shown, stored;
     };
@@ -66,12 +79,27 @@
         {{"1", "1"}, {"1", "5"}, {"1", "5"}},      // typed
         {{"4", "4"}, {"4", "4"}, {"4", "4"}},      // nothing to raise
         {{"1", "1"}, {"1", "2", "3"}, {"1", "2", "3"}}, // a layer added
+        {{"1", "1"}, {"3"}, {"3"}},                // a layer removed
+        {{"x", "2"}, {"1", "2"}, {"x", "2"}},      // no number, raised on showing only
+        {{"4", "4"}, {"1", "2"}, {"1", "2"}},      // typed, though it looks raised
     };
     for (const Case &c : cases) {
-        std::vector<TWand> shown{wall(c.shown)};
-        kv::KeepHeldDivisions(shown, {wall(c.held)});
-        EXPECT_EQ(counts(shown[0]), c.stored) << c.shown.back();
+        std::vector<TWand> shown{WallOf(c.shown)};
+        kv::KeepHeldDivisions(shown, {WallOf(c.held)});
+        EXPECT_EQ(CountsOf(shown[0]), c.stored) << c.shown.back();
     }
+}
+
+TEST(LayerDivisionSum, AnEditorKeepsTheHeldCountsSectionBySection) {
+    const std::vector<TWand> held{WallOf({"1", "1"}), WallOf({"1", "1"}), WallOf({"2"})};
+    std::vector<TWand> shown{WallOf({"1", "2"}), WallOf({"1", "4"}), WallOf({"3"})};
+    shown[0].Layers[1].d = "0.25"; // typed beside the raised count
+    kv::KeepHeldDivisions(shown, held);
+    const std::vector<std::vector<std::string>> stored = {{"1", "1"}, {"1", "4"}, {"2"}};
+    ASSERT_EQ(shown.size(), stored.size());
+    for (std::size_t i = 0; i < stored.size(); ++i)
+        EXPECT_EQ(CountsOf(shown[i]), stored[i]) << i;
+    EXPECT_EQ(shown[0].Layers[1].d, "0.25");
 }
 
 struct DivisionsInTheRun : RunEnv {};
@@ -94,15 +122,24 @@
     EXPECT_EQ(floor->Walls[0].Layers[1].ndx, "1");
     EXPECT_EQ(floor->Data.Sections.at(0).Layers.at(0).ndx, 1);
     EXPECT_EQ(floor->Data.Sections[0].Layers.at(1).ndx, 2);
-    tree.reset();
 
     const std::string insulation = "LAYER = Insulation,   1.003,   10,   0.04,   840,   1,   1,"
                                    "   16777215,   7,   ";
+    // The layer is written with the file's count, not with the raised one.
+    const std::string written = "LAYER = " + LayerLineValue(floor->Walls[0].Layers[1]);
+    EXPECT_EQ(written.rfind(insulation + "1,", 0), 0u) << written;
+    tree.reset();
+
     const std::string asFiled = ExactFiguresOf(box, 0, {}, scratch / "filed");
     const std::string byHand =
         ExactFiguresOf(box, 0, {{insulation + "1,", insulation + "2,"}}, scratch / "by_hand");
     EXPECT_EQ(asFiled, byHand);
     EXPECT_NE(asFiled.find("zone"), std::string::npos) << asFiled;
+    // Another count gives other figures, so the agreement above is one of the sublayers run.
+    const std::string finer =
+        ExactFiguresOf(box, 0, {{insulation + "1,", insulation + "5,"}}, scratch / "finer");
+    EXPECT_NE(finer.find("zone"), std::string::npos) << finer;
+    EXPECT_NE(asFiled, finer);
 }
 
 } // namespace
